The two UI font tests spell out the same things separately. The full error text for a font path that holds no regular file is written out twice, and so are the creation of the FIFO and the lookup of the installed fonts. A change of wording must therefore be made in both tests, and the two have already drifted: after the failed rebuild at another scale, nothing checks that the atlas is reported as not rebuilt. State each of these once, keep every existing check, and hold both failures to the same expectations.

Both tests end in the same situation: the path of DejaVuSans.ttf holds something other than a regular file, and Build has to refuse with a precise reason. Each test assembles that reason by itself, from the same three string pieces with regular.string() inserted twice. The file names, the path built from UiFonts::kSystemFontsDir and the mkfifo call with mode 0600 are repeated as well. If the wording of the error ever changes, two expectations have to be corrected in step, and a reader has to compare them piece by piece to see that they are the same.

The copies also differ in strength. The first test sets rebuilt to true before calling Build and then expects false, so it proves that a failing Build writes the flag. The second test calls Build at 1.5f just after it has checked that rebuilt is false, and it never looks at the flag again. Even an added check there would prove little, because the flag would still hold false from the preceding call at 1.0f.

I therefore want one function, ExpectNotARegularFile, that owns the whole expectation: it takes the fonts, the scale and the path, starts with rebuilt set to true, and checks the result, the flag and the text. A smaller helper that only returns the message would remove the duplicated string, but it would leave the flag check to each test, and that is exactly where they drifted apart. With the function, the second test gains the missing check. I expect it to pass, because UiFonts documents rebuilt as telling whether the atlas was rebuilt, and the first test already requires false when the same file cannot be read.

As an example, take the rebuild test with its directory at /tmp/t. Today the call at 1.5f must return false and give "the UI font /tmp/t/DejaVuSans.ttf cannot be read (cannot read /tmp/t/DejaVuSans.ttf: not a regular file)". Afterwards the same call must return false with the same text, and a flag that goes in as true must come out as false. A Build that failed but left the flag untouched would pass this test today and fail it afterwards. For the FIFO case at 1.0f the three expectations stay what they are now.

The FIFO needs some care because ASSERT_EQ only returns from the function it stands in. In the table of cases it already sits inside a lambda, so a failed mkfifo ends just the lambda, and pointing the entry at MakeFifo behaves the same way. MakeFifo takes a const path reference and returns void, which matches the type of the make member. In the rebuild test, however, the assertion stands directly in the test body and stops the test. Moving it into a function would lose that, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when the FIFO could not be made.

For the fonts themselves, two constants hold the file names and SystemFont joins one of them to UiFonts::kSystemFontsDir. The first test then links SystemFont(kBoldFile) directly and no longer needs its bold variable, and the copying loop in the second test runs over the two constants. The folder and device cases keep their lambdas, since each is used once and reads well where it is.

Moving expectations into a function can make a failure harder to locate, because the reported line is then inside the helper. In the first test the SCOPED_TRACE with c.what still names the case. The second test calls the helper only once, so the test's name is enough to identify the call, and I see no need for another trace there.

The rest of the rebuild test has to keep its order and its own variables. The successful call at 1.0f after the FIFO is in place must still report that nothing was rebuilt, which shows that an unchanged scale does not touch the files. Pick must still return a font after the failed call at 1.5f, which pins down that the earlier atlas remains usable. Neither belongs in the shared function, because a first bake that fails has no earlier atlas to fall back on.

@@ -14,16 +14,37 @@
 namespace backend {
 namespace {
 
+// The files a fonts folder holds.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+std::filesystem::path SystemFont(const char* file) {
+  return std::filesystem::path(UiFonts::kSystemFontsDir) / file;
+}
+
+void MakeFifo(const std::filesystem::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Expects a bake at the scale to fail because the regular font's path holds no regular file:
+// the reason names that path, and the atlas is not reported as rebuilt.
+void ExpectNotARegularFile(UiFonts& fonts, float scale, const std::filesystem::path& regular) {
+  bool rebuilt = true;
+  std::string error;
+  EXPECT_FALSE(fonts.Build(scale, rebuilt, error));
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(error, "the UI font " + regular.string() + " cannot be read (cannot read " +
+                       regular.string() + ": not a regular file)");
+}
+
 TEST(UiFontsTest, AFontThatIsNoRegularFileFailsTheBakeWithTheReason) {
   const TempDataDir dir;
-  const std::filesystem::path bold =
-      std::filesystem::path(UiFonts::kSystemFontsDir) / "DejaVuSans-Bold.ttf";
   struct Case {
     const char* what;
     void (*make)(const std::filesystem::path& regular);
   };
   const Case cases[] = {
-      {"a FIFO", [](const auto& regular) { ASSERT_EQ(::mkfifo(regular.c_str(), 0600), 0); }},
+      {"a FIFO", MakeFifo},
       {"a folder", [](const auto& regular) { std::filesystem::create_directory(regular); }},
       {"a device",
        [](const auto& regular) { std::filesystem::create_symlink("/dev/zero", regular); }},
@@ -32,16 +53,11 @@
     SCOPED_TRACE(c.what);
     const std::filesystem::path folder = dir.Home() / c.what;
     std::filesystem::create_directory(folder);
-    std::filesystem::create_symlink(bold, folder / "DejaVuSans-Bold.ttf");
-    const std::filesystem::path regular = folder / "DejaVuSans.ttf";
+    std::filesystem::create_symlink(SystemFont(kBoldFile), folder / kBoldFile);
+    const std::filesystem::path regular = folder / kRegularFile;
     c.make(regular);
     UiFonts fonts(folder);
-    bool rebuilt = true;
-    std::string error;
-    EXPECT_FALSE(fonts.Build(1.0f, rebuilt, error));
-    EXPECT_FALSE(rebuilt);
-    EXPECT_EQ(error, "the UI font " + regular.string() + " cannot be read (cannot read " +
-                         regular.string() + ": not a regular file)");
+    ExpectNotARegularFile(fonts, 1.0f, regular);
   }
 }
 
@@ -49,23 +65,20 @@
 // so one gone since fails it with the reason, and the atlas built before stays in use.
 TEST(UiFontsTest, ARebuildReadsTheFontFilesAgain) {
   const TempDataDir dir;
-  for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-    std::filesystem::copy_file(std::filesystem::path(UiFonts::kSystemFontsDir) / file,
-                               dir.Home() / file);
+  for (const char* file : {kRegularFile, kBoldFile}) {
+    std::filesystem::copy_file(SystemFont(file), dir.Home() / file);
   }
   UiFonts fonts(dir.Home());
   bool rebuilt = false;
   std::string error;
   ASSERT_TRUE(fonts.Build(1.0f, rebuilt, error)) << error;
   EXPECT_TRUE(rebuilt);
-  const std::filesystem::path regular = dir.Home() / "DejaVuSans.ttf";
+  const std::filesystem::path regular = dir.Home() / kRegularFile;
   std::filesystem::remove(regular);
-  ASSERT_EQ(::mkfifo(regular.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(regular));
   EXPECT_TRUE(fonts.Build(1.0f, rebuilt, error)) << error;
   EXPECT_FALSE(rebuilt);
-  EXPECT_FALSE(fonts.Build(1.5f, rebuilt, error));
-  EXPECT_EQ(error, "the UI font " + regular.string() + " cannot be read (cannot read " +
-                       regular.string() + ": not a regular file)");
+  ExpectNotARegularFile(fonts, 1.5f, regular);
   EXPECT_NE(fonts.Pick(20.0f, FontWeight::Regular), nullptr);
 }
 
